A toast leaves about five seconds after it appears, even while the user has the pointer on it to read it. An error message can therefore fade out halfway through the sentence. While the pointer rests on a toast and no mouse button is held, toasts that have not yet begun to fade out should stay fully visible. Once the pointer moves away, they should remain for roughly another second and a half and then fade as usual. A click must still send a toast away early, and a toast that is already fading should finish leaving.

The life of a toast depends only on `olusma`. `opaklik` turns the time since `olusma` into an alpha value, and `suresi_doldu` reports the toast as expired once more than `OMUR_MS`, 5200 ms, has passed. `bildirimleri_ciz` erases expired toasts at the start of the frame and draws the rest. None of these steps looks at the pointer, so a toast someone is reading goes at the same moment as one nobody has noticed. That hurts most for error toasts, whose text may say why a job did not start.

`Bildirim` has no field for a pause, and its declaration is shared with the rest of the program, so I want to work with the state that exists. The click handling already shows how: it rewrites `olusma` so that the toast has `TIKLANINCA_KALAN_MS` left. Holding a toast can use the same technique in the other direction, by moving `olusma` forward so that the age stops growing. Opacity, position and expiry all derive from that value, so they follow without special cases.

The age is capped at 3700 ms, which is `OMUR_MS` minus a new remainder of 1500 ms. A toast younger than the cap ages normally, so fading in is not disturbed and a brief early pass of the pointer changes nothing. When the pointer leaves, a held toast has about 1500 ms left, of which the last 333 ms are the fade. Capping right at the start of the fade would be simpler to explain, but the toast would then begin to vanish the moment the pointer slipped off it.

The hold must not revive a toast that is already leaving. A click sets the age to 5000 ms while the pointer is still on the toast, so a plain cap would pull it back to 3700 ms and make clicking useless. I therefore leave alone any toast whose age exceeds 4867 ms, the start of the fade-out. The relation between the three remainders, 200 below 333 below 1500, is what makes this work, so I state it in a `static_assert` beside the constants.

I hold every toast that has not begun to fade, not just the one under the pointer. Places are counted from the top, so if the upper toast expired while the user was reading the second one, the second would jump up by `ADIM` and slide out from under the pointer. Holding them together keeps the stack still. `fare_bildirimde` already answers whether the pointer is on any toast, and the frame code uses it for that purpose too, so I reuse it instead of writing a second hit test.

Rewriting `olusma` has one trap: the click id is `kimlik_uret("toast", b.olusma)`. If the value moved between press and release, the release would carry a different id and the click would be lost. The hold therefore applies only while `ui.aktif_kimlik` is 0. In the frame of the press, `olusma` is adjusted first and the id is made from the adjusted value; after that the owner of the press is recorded and `olusma` stays put until the release. It also means that dragging something else across a toast does not hold it. I require `ui.girdi_acik` as well, so a toast is held only when widgets take input.

The same id raises a second point. If several toasts were capped at exactly the same age, they would share an `olusma` and so an id, and a press begun on one could end as a click on another. Subtracting the place from the cap avoids this: the top toast is held at 3700 ms, the next at 3699 ms and the third at 3698 ms. The difference is invisible on screen, and it keeps the older toast the older one.

Take a toast at the top, made at 10000, with the pointer on it from 12000 onwards and frames arriving steadily. Today, at 15100 its age is 5100 ms and its opacity is about 0.3, and the first frame after 15200 erases it. With the hold, its age stays at 3700 ms from 13700 on, so at 15100 the opacity is 1. If the pointer leaves just after a frame at 20000, `olusma` is 16300, the fade begins around 21167, and the toast is erased after 21500. If the user clicks at 20000 instead, `olusma` becomes 15000; a frame at 20016 sees an age of 5016 ms, leaves it alone, and the toast is gone after 20200.

Holding relies on frames continuing to arrive, and `ui.canli = true` already asks for them whenever a toast is drawn. A pointer parked on a toast therefore keeps the window redrawing for as long as it stays there, which I accept for something the user controls. If no frame ran for more than about 1.1 seconds, a held toast would pass the fade threshold and leave; that should be rare. Since the age is now needed in three places, I give it one small function, `yas`, which returns 0 when `olusma` lies ahead of the clock, so `opaklik` and `suresi_doldu` give the same answers as before.

Tests can drive this through the replaceable clock and the pointer position. They should pin down that a toast under the pointer is still present and opaque well past 5200 ms, that it goes about 1500 ms after the pointer leaves, and that a click with the pointer still resting there removes it after 200 ms. A press and release several frames apart on a held toast should count as a click. With two toasts, resting on the lower one should keep both in place, and a toast at age 5000 ms when the pointer arrives should still disappear.

@@ -1,5 +1,6 @@
 // The toasts: one-line notices that slide in at the top centre, stay for about five seconds
-// and fade out; at most three, oldest on top. A click sends a toast away early.
+// and fade out; at most three, oldest on top. A click sends a toast away early. While the
+// pointer rests on a toast, those that have not begun to fade out stay.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,7 +12,12 @@
 
 // Life, ms: a toast fades in over its first 200 and out over its last 333.
 constexpr std::uint64_t OMUR_MS = 5200;
+constexpr std::uint64_t CIKIS_MS = 333;
 constexpr std::uint64_t TIKLANINCA_KALAN_MS = 200;
+// What a held toast has left when the pointer goes away.
+constexpr std::uint64_t TUTULUNCA_KALAN_MS = 1500;
+// A clicked toast is already fading out, a held one is not: holding never undoes a click.
+static_assert(TIKLANINCA_KALAN_MS < CIKIS_MS && CIKIS_MS < TUTULUNCA_KALAN_MS);
 constexpr float GIRIS_HIZI = 5, CIKIS_HIZI = 3;
 
 // Layout, DIPs.
@@ -34,15 +40,31 @@
     }
 }
 
+// Age in ms; 0 for a toast made after simdi.
+std::uint64_t yas(std::uint64_t simdi, std::uint64_t olusma) {
+    return simdi - std::min(simdi, olusma);
+}
+
 float opaklik(std::uint64_t simdi, std::uint64_t olusma) {
-    const float s = static_cast<float>(simdi - std::min(simdi, olusma)) / 1000.0f;
+    const float s = static_cast<float>(yas(simdi, olusma)) / 1000.0f;
     const float sure = static_cast<float>(OMUR_MS) / 1000.0f;
     return std::clamp(std::min(1.0f, GIRIS_HIZI * s) * std::min(1.0f, CIKIS_HIZI * (sure - s)),
                       0.0f, 1.0f);
 }
 
 bool suresi_doldu(std::uint64_t simdi, std::uint64_t olusma) {
-    return simdi > olusma && simdi - olusma > OMUR_MS;
+    return yas(simdi, olusma) > OMUR_MS;
+}
+
+// The olusma that keeps the toast at place `sira` from growing older than a held toast may
+// be; unchanged while it is younger than that, and once it has begun to fade out. Each
+// place is held at an age 1 ms below the one above it, so that no two held toasts share an
+// olusma, from which their click ids are made.
+std::uint64_t tutulan_olusma(std::uint64_t simdi, std::uint64_t olusma, std::size_t sira) {
+    const std::uint64_t simdiki_yas = yas(simdi, olusma);
+    const std::uint64_t en_cok = OMUR_MS - TUTULUNCA_KALAN_MS - sira;
+    if (simdiki_yas <= en_cok || simdiki_yas > OMUR_MS - CIKIS_MS) return olusma;
+    return simdi - en_cok;
 }
 
 bool icinde(ui::Nokta n, ui::Dikd r) {
@@ -71,10 +93,15 @@
 void Uygulama::bildirimleri_ciz() {
     const std::uint64_t simdi = simdi_ms();
     std::erase_if(bildirimler, [&](const Bildirim& b) { return suresi_doldu(simdi, b.olusma); });
+    // All are held, not just the one under the pointer: if one above it left, it would move
+    // up and away from the pointer. Not during a press: olusma, and with it the click id,
+    // must stay the same until the release.
+    const bool tut = ui.girdi_acik && ui.aktif_kimlik == 0 && fare_bildirimde();
     const auto& p = ui.tema.renkler;
 
     for (std::size_t i = 0; i < bildirimler.size(); ++i) {
         Bildirim& b = bildirimler[i];
+        if (tut) b.olusma = tutulan_olusma(simdi, b.olusma, i);
         const float o = opaklik(simdi, b.olusma);
         const ui::Dikd kutu = bildirim_kutusu(i, b, simdi);
         const Gorunum g = gorunum(b.tur);
@@ -88,6 +115,7 @@
         ui.yazi_yaz({kutu.x + YAZI_X, kutu.y, kutu.w - YAZI_X - YAZI_SAG_PAYI, KUTU_H}, b.metin, 13,
                     ui::alfali(p[5], o), 500, 0, false, true);
 
+        // The click puts the toast into its fade-out, where the pointer no longer holds it.
         if (ui.tiklandi(ui::kimlik_uret("toast", b.olusma), kutu))
             b.olusma = simdi - std::min(simdi, OMUR_MS - TIKLANINCA_KALAN_MS);
         ui.canli = true;
